The NMEA sentence tests run each golden record only at its full size, and short records appear only in a few hand-picked cases. A builder that reads one field past the size it is given could therefore still pass. We want every golden record, profile and wave, tried at each size from 20 bytes up to its whole length. Bytes after the given size must never influence the output. Where the field layout is fixed, each field must print its full value or its missing marker. The spectrum records that claim too many values need the same check against later bytes.

The golden tests hand a builder `c.record.data()` and `c.record.size()`, so the size passed is always that of the whole fixture. At that size the bounds of the builder hardly matter. A field read without a check against `size` prints the right value, because the bytes really are there. `EXPECT_EQ(out, c.expected)` passes whether or not the check exists.

The header of the converter states the rule for its record builders: a field beyond the bytes the record holds prints as the missing value and never as a stale byte of the buffer. The converter reads records into one large buffer, so after a short record the bytes of an earlier one probably still follow. A missing bound would then give plausible numbers from another measurement, which is worse than an obvious failure.

Writing more golden texts for short records is the obvious alternative, and I decide against it. Each layout has its own offsets, and one text per size would mean a great many strings with hand-made checksums. The tables already hold the records and their full sentences. What I need is two properties that can be checked against them at any size.

The first property is that later bytes do not count. For a given size I build the sentences twice: once from the fixture, and once from a copy in which every byte from that size on is complemented and another 100 bytes are appended. Both calls get the same size, so both results must be equal. This needs no knowledge of the layout and applies to every record kind, including the spectra.

The energy row serves as an example. It stores 32768 at offset 44 and 1 at offset 46. With a size of 44, the copy holds 32767 at offset 44 and 65534 at offset 46. A builder that took the value at 46 anyway would print a tiny fraction from the fixture and almost the full energy from the copy, so the comparison fails. Today the row is built only from its whole record, where this mistake leaves no trace.

The appended bytes matter at the full size. Without them the last step of the loop would compare two identical buffers. With them, a builder that follows a count from the record past its end sees 0x11 bytes in the copy. That is the situation of `SpectrumCountsAreBoundedByTheRecord`, where an energy record claims 100 values and has room for 3. I therefore run the same sweep on both records of that test, next to the exact texts it already compares.

The second property concerns the content. Equal output alone does not prove a right answer, since a builder could print 0.00 for a field that is not there and still ignore the later bytes. So I split the sentences into fields and compare them one by one with the expected text. A field must equal its full value or be -9 with the same number of decimals. For example, `MissingForm` turns 12.35 into -9.00, 501.2 into -9.0 and BEEF into -9. An empty field has to stay empty.

I also count the missing fields. At the shortest size there must be at least one, otherwise the sweep would never meet a missing field and would prove little. As the size grows the count may not rise, because a byte that has become available cannot make another field disappear. At the whole size it must be 0. These three conditions also catch a builder that prints markers for fields it does have.

The sweep starts at 20 bytes. In that range the id, the size word and the clock are always present, so the fields that open a sentence keep their values. How a builder prints a record that is cut inside its clock is a separate question, and I do not want this test to decide it. The sizes rise in steps of one byte instead of one word, so that a two-byte field with only its first byte present is covered too.

The energy and Fourier sentences do not fit the second property. Their number of values is limited by the record, so a shorter record prints fewer fields, and comparing by position would report a difference that is correct behaviour. I mark these two rows with `countFromRecord`, which defaults to false so that the other rows stay as they are. For the marked rows the test checks only the independence from later bytes.

Both parts of the sweep take a callable that builds the sentences from a pointer and a size. The wave builders are reached through a member pointer and the profile builder is called by name, so a callable lets one loop serve both. The profile version calls `Configure` before each build. The existing test builds once per converter, and I prefer not to rely on the converter state being untouched after a build when the sweep makes hundreds of them.

Splitting the text needs a little care. The checksum after the asterisk can differ whenever a field differs, so it must not be compared as a field. `SentenceFields` drops everything from the asterisk to the line feed. Sentence names such as `$PVSKF` stay in the list as ordinary fields, so a lost or extra sentence shows up as a different number of fields. The frame itself is still verified at each size with `AllSentencesChecksummed`.

The messages have to be useful, since one test now covers many sizes. Each expectation inside the loops, except the one that wants a missing field at the shortest size, reports the size it was working on, and the field comparison names the index of the field, what was printed and the full value. From the size and the field it is usually a short step to the offset in the builder.

The existing golden comparisons stay as they are, because they pin exact values that the sweep takes as given. The sweep relies on the builders following the rule in the header from 20 bytes upwards for all layouts. The fixture records are small, so the number of builds per case stays modest. If the sweep fails, the builder should be examined first, not the starting size.

@@ -44,6 +44,99 @@
     double m_savedAngle = 25.0;
     std::unique_ptr<CKvFile> m_file;
 };
+
+// The sweeps below cut a record at every size from here on. The id, the size word and the clock are
+// then always present, and only the fields after them can be missing.
+constexpr size_t kShortestCut = 20;
+
+// A copy of the record in which every byte from size on has another value, followed by 100 bytes
+// that do not belong to the record at all.
+std::vector<uint8_t> WithOtherTail(const FixtureBytes& record, size_t size) {
+    std::vector<uint8_t> bytes(record.data(), record.data() + record.size());
+    for (size_t i = size; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    bytes.resize(bytes.size() + 100, 0x11);
+    return bytes;
+}
+
+// The fields of all sentences in order, the sentence names included and the checksums left out.
+std::vector<std::string> SentenceFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool inChecksum = false;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            inChecksum = false;
+        } else if (inChecksum) {
+            continue;
+        } else if (ch == ',' || ch == '*') {
+            fields.push_back(field);
+            field.clear();
+            inChecksum = ch == '*';
+        } else {
+            field += ch;
+        }
+    }
+    return fields;
+}
+
+// How a field prints when its bytes are missing: -9 with the decimals of the full value. A field
+// that is empty in the full sentence has no bytes to miss and stays empty.
+std::string MissingForm(const std::string& full) {
+    if (full.empty()) return full;
+    const size_t dot = full.find('.');
+    if (dot == std::string::npos) return "-9";
+    return "-9." + std::string(full.size() - dot - 1, '0');
+}
+
+// Every field of out is the one of the full sentences or its missing form; missing receives the
+// number of the latter.
+::testing::AssertionResult FieldsWholeOrMissing(const std::string& out, const std::string& full,
+                                                int& missing) {
+    missing = 0;
+    const std::vector<std::string> got = SentenceFields(out);
+    const std::vector<std::string> want = SentenceFields(full);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " fields in place of " << want.size() << ": " << out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (got[i] != MissingForm(want[i]))
+            return ::testing::AssertionFailure() << "field " << i << " is " << got[i]
+                                                 << ", its full value " << want[i] << ": " << out;
+        ++missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// build(data, size) gives the sentences of the first size bytes at data. What follows those bytes
+// in the buffer must make no difference.
+template <class Build>
+void ExpectLaterBytesIgnored(const FixtureBytes& record, Build build) {
+    for (size_t size = kShortestCut; size <= record.size(); ++size) {
+        const std::vector<uint8_t> other = WithOtherTail(record, size);
+        EXPECT_EQ(build(record.data(), size), build(other.data(), size)) << size << " bytes given";
+    }
+}
+
+// For sentences with a fixed number of fields. The missing fields become no more as the record
+// grows: some at the shortest cut, none at the whole record.
+template <class Build>
+void ExpectFieldsWholeOrMissing(const FixtureBytes& record, const std::string& full, Build build) {
+    int previous = 0;
+    for (size_t size = kShortestCut; size <= record.size(); ++size) {
+        const std::string out = build(record.data(), size);
+        int missing = 0;
+        EXPECT_TRUE(FieldsWholeOrMissing(out, full, missing)) << size << " bytes given";
+        EXPECT_TRUE(AllSentencesChecksummed(out)) << size << " bytes given";
+        if (size == kShortestCut) {
+            EXPECT_GT(missing, 0);
+        } else {
+            EXPECT_LE(missing, previous) << size << " bytes given";
+        }
+        previous = missing;
+    }
+    EXPECT_EQ(previous, 0);
+}
 
 // One profile record and the converter state it is converted with.
 struct ProfileCase {
@@ -232,6 +325,17 @@
     EXPECT_TRUE(AllSentencesChecksummed(out));
 }
 
+TEST_P(ProfileSentences, OnlyTheGivenBytesShowAtEverySize) {
+    const ProfileCase& c = GetParam();
+    // Configured anew for each call, so that every size starts from the same state.
+    const auto build = [&](const uint8_t* data, size_t size) {
+        Configure(File(), c);
+        return File().FormatProfileNmeaSentences(data, size);
+    };
+    ExpectLaterBytesIgnored(c.record, build);
+    ExpectFieldsWholeOrMissing(c.record, c.expected, build);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProfileSentences, ::testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -369,6 +473,9 @@
     // record kinds.
     std::string (CKvFile::*builder)(const uint8_t*, size_t) const;
     std::string expected;
+    // Set where the number of values depends on the record, so that a shorter record prints fewer
+    // fields and not the same ones with missing markers.
+    bool countFromRecord = false;
 };
 
 std::vector<WaveCase> WaveCases() {
@@ -401,7 +508,8 @@
         // and 1 as 0.0000153. 0xFFFF is the missing marker.
         r.U32(38, 10000).U16(42, 0xFFFF).U16(44, 32768).U16(46, 1);
         cases.push_back({"Energy", r.Finish(), &CKvFile::FormatEnergySpectrumNmeaSentence,
-                         "$PVSKE,020311,040506,0,0.02,0.01,3,-9.0000000,0.5000076,0.0000153*78\n"});
+                         "$PVSKE,020311,040506,0,0.02,0.01,3,-9.0000000,0.5000076,0.0000153*78\n",
+                         true});
     }
     {
         CRecordBuilder r(0x63, 48);
@@ -416,7 +524,7 @@
                          "$PVSKF,A1,020311,040506,6,0.03,0.01,2,1.0000,-9.0000*21\n"
                          "$PVSKF,B1,020311,040506,5,0.03,0.01,2,-0.5000,0.0000*2C\n"
                          "$PVSKF,A2,020311,040506,5,0.03,0.01,2,0.0000,-0.0000*29\n"
-                         "$PVSKF,B2,020311,040506,5,0.03,0.01,2,0.0031,0.6104*06\n"});
+                         "$PVSKF,B2,020311,040506,5,0.03,0.01,2,0.0031,0.6104*06\n", true});
     }
     return cases;
 }
@@ -429,6 +537,15 @@
     const std::string out = (File().*c.builder)(c.record.data(), c.record.size());
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(AllSentencesChecksummed(out));
+}
+
+TEST_P(WaveSentences, OnlyTheGivenBytesShowAtEverySize) {
+    const WaveCase& c = GetParam();
+    const auto build = [&](const uint8_t* data, size_t size) {
+        return (File().*c.builder)(data, size);
+    };
+    ExpectLaterBytesIgnored(c.record, build);
+    if (!c.countFromRecord) ExpectFieldsWholeOrMissing(c.record, c.expected, build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WaveSentences, ::testing::ValuesIn(WaveCases()),
@@ -444,6 +561,11 @@
     const FixtureBytes er = e.Finish();
     EXPECT_EQ(File().FormatEnergySpectrumNmeaSentence(er.data(), er.size()),
               "$PVSKE,020311,040506,0,0.02,0.01,3,-9.0000000,0.5000076,0.0000153*78\n");
+
+    // Nor may the claimed count reach bytes that follow the record in a longer buffer.
+    ExpectLaterBytesIgnored(er, [&](const uint8_t* data, size_t size) {
+        return File().FormatEnergySpectrumNmeaSentence(data, size);
+    });
 
     // Fourier blocks laid out for 10 frequencies in a record with room for
     // 2 per block: two values each, those beyond the record missing.
@@ -460,6 +582,9 @@
               "$PVSKF,B1,020311,040506,5,0.03,0.01,2,-9.0000,-9.0000*04\n"
               "$PVSKF,A2,020311,040506,5,0.03,0.01,2,-9.0000,-9.0000*04\n"
               "$PVSKF,B2,020311,040506,5,0.03,0.01,2,-9.0000,-9.0000*07\n");
+    ExpectLaterBytesIgnored(fr, [&](const uint8_t* data, size_t size) {
+        return File().FormatFourierNmeaSentences(data, size);
+    });
     EXPECT_TRUE(AllSentencesChecksummed(out));
 }
 
